Whenever the revenge list changes while its page is shown, the page throws away every row and makes a fresh one for each entry, even if only one entry differs. The same happens each time the page is shown. A player about to strike back can lose the very row they are pressing because someone else has just raided them. A raider who is still among those shown should keep their row, with name and time brought up to date. Only raiders without a row should get a new one, rows no longer needed should go, and the order must still follow the list.

Fill treats every call as a fresh start. It copies the record into shownRaiders, hides and destroys each child of listCtt, and then takes a row from the template for each entry up to the limit. Update calls it as soon as any field of any entry differs from the copy, so a corrected name costs as much as a completely new list. The page also fills when it is enabled, and that discards rows which may be exactly right.

The cost in template copies is small for a short list, but the lost identity of the rows matters more. A button press probably spans several frames, from finger down to finger up, and the node that received the first half may be gone before the second half arrives. The list changes precisely when another player raids this one, which the player cannot foresee. The rows should therefore survive a refill wherever they can.

The first question is what makes a row the same row. Comparing whole Revenge entries would be too strict, because a raider who strikes again gets a new attackTime and would lose their row for it. Reusing rows by position would be worse than the present behaviour: with a new raider at the top, the row under the finger would silently become another player's, and the release could strike back at the wrong one. The row's button passes its raider to StrikeBack, and what counts there is the player's id. Matching on playerId therefore keeps the button tied to the same person.

The row already knows its player: RevengeLstPfb has an optional raider that is empty until InitPfb runs. I can collect the rows from the children of listCtt at the start of each Fill, so the class needs no new member and no pointer to a row outlives the call. A child without that component, or one whose raider was never set, matches no entry and is cleared away as it is today.

Destroy only marks a node, and the node leaves the tree later in the frame. If Fill runs twice in one frame, the second run still finds the rows that the first one discarded. Those rows are hidden and on their way out, so reusing one would leave an entry without a visible row. The collection has to skip every child for which IsDestroyed is true.

The same player may appear in the list more than once. Each match therefore takes its row out of the collection, so that two entries never share a node. When one player has two entries, it does not matter which of the two rows goes to which entry, because both lead to the same player and both are filled again. Entries with an unset id can match each other in the same way, which is harmless because all their contents are rewritten too.

The row limit has to be known before the matching, so the calculation with maxRows moves to the top of Fill. Only entries within the limit may claim a row. Otherwise a raider pushed past the limit would keep a row that should disappear. Whatever is left unclaimed is hidden and then destroyed, as every child is now. That loop still counts upwards, which is safe because Destroy leaves the child list alone until later in the frame.

Order needs explicit care now. At present new rows simply follow one another, but a new raider at the top must now come before rows that already exist. Giving each row its entry's index with SetSiblingIndex, from the first entry to the last, settles this: when row i is placed, the rows before it are already right, and the discarded ones end up behind. I do this only when listCtt is set, because without a list a row has no parent there and the index would reorder unrelated nodes at the scene root.

Take a page showing A and B with maxRows at 0, and let C raid the player so that the record reads C, A, B. Today both rows are destroyed and three copies are made. Under the new code A and B keep their nodes, one copy is made for C, and the indices become 0, 1 and 2. With maxRows at 2 the present code destroys two rows and makes two, whereas the new code makes one row for C, keeps A's and destroys B's.

A kept row still goes through InitPfb with the current time. That brings in a changed name and refreshes the text saying how long ago the raid was, just as a rebuild does today. It does rely on InitPfb being safe to call again on the same row. Its parameters suggest that it only sets fields and texts, but I still have to check that it adds nothing on each call. If the template is missing, the loop stops at the first entry that needs a new row, as it does now.

Tests should hold on to the row nodes for A and B, put C at the front of the record, step a frame, and expect the same two nodes at indices 1 and 2 with a new one at index 0. Another should change only a name and expect the same node with the new text. Further cases are a raider pushed past maxRows, one player listed twice, an emptied list, and hiding and showing the page within one frame. In every case the visible rows should match the list's order and number, up to maxRows when it is set.

@@ -1,6 +1,7 @@
 /*
- * Keeps a copy of the player's revenge list, builds one row per entry and rebuilds the rows when
- * the record no longer equals the copy. A row's button leads to StrikeBack, which raids at once or
+ * Keeps a copy of the player's revenge list, shows one row per entry and fills the rows again when
+ * the record no longer equals the copy; a player who is still shown keeps their row. A row's
+ * button leads to StrikeBack, which raids at once or
  * leaves the raider's id in waitingFor. Update then looks for that player's data each frame until
  * it is there or WaitSeconds have passed. Both ways end in Raid.
  */
@@ -20,6 +21,34 @@
 #include "raid/RevengeLstPfb.h"
 #include "village/GameRoot.h"
 
+namespace {
+
+// The rows that earlier fills left under the list, top first. A row marked by Destroy stays in the
+// child list until later in the frame; it is on its way out and is not counted.
+std::vector<RevengeLstPfb*> StandingRows(const Engine::Node& listCtt) {
+    std::vector<RevengeLstPfb*> standing;
+    for (int i = 0; i < listCtt.ChildCount(); ++i) {
+        const Engine::Node* child = listCtt.Child(i);
+        if (child->IsDestroyed()) continue;
+        if (auto* pfb = child->GetComponent<RevengeLstPfb>()) standing.push_back(pfb);
+    }
+    return standing;
+}
+
+// Takes the first row of that player out of `standing`, so that a player listed twice does not get
+// one row for both entries. Null when no row is left for them.
+RevengeLstPfb* TakeRowOf(const Records::Text& playerId, std::vector<RevengeLstPfb*>& standing) {
+    const auto found = std::find_if(standing.begin(), standing.end(), [&](const RevengeLstPfb* row) {
+        return row->raider && row->raider->playerId == playerId;
+    });
+    if (found == standing.end()) return nullptr;
+    RevengeLstPfb* row = *found;
+    standing.erase(found);
+    return row;
+}
+
+}  // namespace
+
 // Returns a copy, so shownRaiders can be compared with the record later. A missing record, menu or
 // list gives an empty list.
 std::vector<Revenge> RevengeLst::Raiders() {
@@ -34,8 +63,8 @@
 }
 
 void RevengeLst::Update() {
-    // The comparison covers every field of every entry, so a changed name or time rebuilds the
-    // rows too.
+    // The comparison covers every field of every entry, so a changed name or time fills the rows
+    // again too.
     if (shownRaiders && *shownRaiders != Raiders()) Fill();
     if (!waitingFor) return;
     const DataInterface* data = DataInterface::instance();
@@ -57,23 +86,35 @@
 
 void RevengeLst::Fill() {
     shownRaiders = Raiders();
+    // With maxRows 5, three raiders give three rows and eight give the first five.
+    const size_t rows = maxRows > 0 ? std::min(maxRows, shownRaiders->size()) : shownRaiders->size();
+    // kept[i] is the row that already belongs to entry i's player; null: the entry needs a new one.
+    std::vector<RevengeLstPfb*> kept(rows, nullptr);
     if (listCtt) {
-        // The old rows are hidden first so that they do not show beside the new ones. Counting
-        // upwards reaches each child only as long as Destroy leaves the child list unchanged
-        // during the loop.
+        std::vector<RevengeLstPfb*> standing = StandingRows(*listCtt);
+        for (size_t i = 0; i < rows; ++i) kept[i] = TakeRowOf((*shownRaiders)[i].playerId, standing);
+        // Every other child goes. It is hidden first so that it does not show beside the rows.
+        // Counting upwards reaches each child only as long as Destroy leaves the child list
+        // unchanged during the loop.
         for (int i = 0; i < listCtt->ChildCount(); ++i) {
-            listCtt->Child(i)->SetActive(false);
-            GetRuntime().Destroy(listCtt->Child(i));
+            Engine::Node* child = listCtt->Child(i);
+            const bool stays = std::any_of(kept.begin(), kept.end(), [&](const RevengeLstPfb* row) {
+                return row && row->GetNode() == child;
+            });
+            if (stays) continue;
+            child->SetActive(false);
+            GetRuntime().Destroy(child);
         }
     }
     if (emptyText) emptyText->SetActive(shownRaiders->empty());
     const int64_t now = GetRuntime().GetClock().UtcSeconds();
-    // With maxRows 5, three raiders give three rows and eight give the first five.
-    const size_t rows = maxRows > 0 ? std::min(maxRows, shownRaiders->size()) : shownRaiders->size();
     for (size_t i = 0; i < rows; ++i) {
         const Revenge& each = (*shownRaiders)[i];
-        Engine::Node* row = TakeListRow(*this, RowTemplate, listCtt);
+        Engine::Node* row = kept[i] ? kept[i]->GetNode() : TakeListRow(*this, RowTemplate, listCtt);
         if (!row) return;
+        // Puts a new row between kept ones where the list has it; discarded rows end up behind.
+        if (listCtt) row->SetSiblingIndex(static_cast<int>(i));
+        // A kept row is filled again as well: its name or time may have changed, and time has passed.
         if (auto* pfb = row->GetComponent<RevengeLstPfb>()) pfb->InitPfb(each, this, now);
     }
 }
